The interop tests only ask sox and ffmpeg for VOC files of 8-bit mono sound. load_voc also promises to read 16-bit sound in type 9 blocks, to keep the first of two channels and to refuse some files, but no such file made by sox or ffmpeg is tried here. Test that 16-bit mono and stereo files from both tools load with the right samples, count and rate. Also test that a 96000 Hz file from either tool, and an A-law file from ffmpeg, is refused with buffer, count and rate untouched. The 8-bit checks must stay.

The peer-to-loader direction rests on one helper, expect_peer_files_load, and its inputs are narrow. Apart from the two file names, PeerCommand takes nothing but a rate, its comment fixes the raw input as unsigned 8-bit mono, and both lambdas spell that out: the sox one with "-e unsigned -b 8 -c 1", the ffmpeg one with "-f u8" and "pcm_u8". The three cases vary only the number of samples and the rate.

load_voc promises more than that. Its contract describes type 9 blocks with a 32-bit rate, a sample width, a channel count and a codec id. It also says how a 16-bit sample becomes an 8-bit one, and that only the first channel is kept. Files written by sox and ffmpeg are the best evidence for this part, because a block built by hand in a test can share a misreading of the format with the loader.

Both tools should switch to a type 9 block as soon as they are given 16-bit sound, so no exotic options are needed. I infer that from how the two writers work, so the test should not take it for granted. I therefore check the type byte at offset 26 of each file: 9 for 16-bit input and 1 for 8-bit input. Without that check, a tool that quietly fell back to 8 bits would leave the type 9 path untested.

The raw input needs a description richer than a rate, so RawFormat carries rate_hz, bits and channels, and PeerCommand receives it. The alternative is a second set of lambdas and a second helper for 16-bit sound, but that would duplicate the load and comparison code. With the format as a parameter, sox_command and ffmpeg_command each serve both widths, and the 8-bit commands keep the same options and values as before.

The case table moves out of the helper for a similar reason. Each test passes its own list, so 8-bit and 16-bit failures appear under different test names. The three 8-bit cases keep their sample counts, rates and expected lengths. The expected rate becomes a separate field, read_as, because for type 9 files it can differ from the rate the peer was given.

That difference comes from the rule for type 9 rates: sample_rate becomes the rate of the nearest time constant. For 11025 Hz the neighbours are 1000000 / 91, which is 10989, and 1000000 / 90, which is 11111. The first is 36 Hz away and the second 86 Hz, so 10989 is expected. For 44100 Hz the neighbours are 43478 and 45454, and 43478 is nearer. Comparing sample_rate with the requested rate, as the present line does, would be wrong for both cases.

The 16-bit sound has to exercise rounding as well as transport. wide_sound takes each test_sound value as the high byte and cycles the low byte through 0, 127, 128, 129 and 255. These lie below, on and above the half. A plain multiple of 256 would load correctly even if the loader simply dropped the low byte, so such a sound would prove little.

Some values show what this catches. At index 2 the high part is 14 and the low byte 128, so the sample is 3712, or 14.5 after division, and 15 is expected; dropping the low byte would give 14. At index 22 the sample is -25984, or -101.5, and -102 is expected; adding a half and rounding down would give -101. At index 274 the sample is 32767, which rounds to 128 and must be held to 127. Under the present lines, index 2 is just the 8-bit value 14, written as byte 142, and no rounding takes place.

For the expected samples I use std::lround on the value divided by 256.0. It rounds halves away from zero, which is exactly the documented rule, and division by 256 is exact in a double. The oracle therefore does not depend on the integer arithmetic the loader probably uses. Only the upper end needs a limit, since the lowest sample, -32768, gives -128 and fits.

For stereo the second channel must be impossible to confuse with the first. wide_file_bytes writes the complement of each sample there, so 3712 is paired with -3713. A loader that took the wrong channel, averaged the two or treated the interleaved data as mono would fail the comparison. One stereo case has 45000 samples per channel with 40000 expected, which also pins that the limit counts samples of the kept channel.

The ffmpeg variant still asks for continuation blocks, and this matters more here because a type 2 block must inherit the width and channels of the type 9 block before it. The existing computation of the second block's position uses the 24-bit length field, so it holds for either block type. First blocks are larger with 16-bit stereo, though, so the fixed minimum size no longer shows that this position lies inside the file. An ASSERT_LT before the access covers that.

Refusals deserve the same treatment, since the contract says that a refused file changes nothing. A 16-bit file at 96000 Hz lies above the 65535 Hz limit for type 9 rates, and both tools can be asked for one. An A-law file carries a codec that counts as compressed, and I ask only ffmpeg for it. The check confirms that the block is of type 9, then expects a return value of 0, with count still 77, sample_rate still 4321 and each of the 40000 buffer bytes still 55.

I leave the wording of the refusal messages out. Their exact text belongs to the loader's own tests, and tying an interop test to it would make it fail for reasons unrelated to the peers. I also leave out 8-bit stereo: I would expect the tools to mark it with an extra block in front of the sound, and the loader's description gives no promise about that block beyond skipping unknown types.

What the tests pin down, then, is the whole path from a peer's 16-bit file to the buffer: the block type, the number of samples, the rate, the rounding, the chosen channel and the joining of continuation blocks. Each new test starts with REQUIRE_TOOL like its neighbours, so a machine without a tool skips it and CI reports it. The refusal helper sets sample_rate back to 8000 after its check of the rate, as the loading helper does, so later tests start from the default.

@@ -2,6 +2,9 @@
 // skips its tests on a developer's machine and fails them in CI (CI set in the environment).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,40 @@
     std::vector<std::uint8_t> bytes(sound.size());
     for (std::size_t i = 0; i < sound.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(sound[i] + 128);
+    return bytes;
+}
+
+// A 16-bit sound: the samples of test_sound as the high bytes, with low bytes below, on and
+// above the half at which a load rounds.
+std::vector<std::int16_t> wide_sound(std::size_t n) {
+    const int low[] = {0, 127, 128, 129, 255};
+    const std::vector<std::int8_t> high = test_sound(n);
+    std::vector<std::int16_t> wide(n);
+    for (std::size_t i = 0; i < n; ++i)
+        wide[i] = static_cast<std::int16_t>(high[i] * 256 + low[i % 5]);
+    return wide;
+}
+
+// What a load makes of a 16-bit sound: each sample divided by 256, rounded half away from zero
+// (as std::lround does) and held to 127.
+std::vector<std::int8_t> loaded_from_wide(const std::vector<std::int16_t>& wide) {
+    std::vector<std::int8_t> sound(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        sound[i] = static_cast<std::int8_t>(std::min(std::lround(wide[i] / 256.0), 127L));
+    return sound;
+}
+
+// The raw bytes of a 16-bit sound, low byte first. The first channel is the sound; a second one,
+// interleaved with it, is its complement, so that the two cannot be taken for each other.
+std::vector<std::uint8_t> wide_file_bytes(const std::vector<std::int16_t>& wide, int channels) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int16_t s : wide) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int value = channel == 0 ? s : ~s;
+            bytes.push_back(static_cast<std::uint8_t>(value));
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+    }
     return bytes;
 }
 
@@ -101,32 +138,77 @@
     });
 }
 
-// The shell command with which a peer turns raw (unsigned 8-bit mono at rate_hz) into voc.
-using PeerCommand = std::string (*)(int rate_hz, const std::string& raw, const std::string& voc);
-
-// The peer's VOC files of a short, a middle and a too long sound load with the peer's rate and
-// the first samples of the sound, at most 40000 of them. A peer that continues a sound in blocks
-// of type 2 is checked to have written some, so that the load is seen to join them.
-void expect_peer_files_load(PeerCommand command, bool continues_in_type_2) {
-    struct Case {
-        std::size_t samples;
-        int rate;
-        std::uint16_t loaded;
-    };
-    const Case cases[] = {{12000, 8000, 12000}, {3000, 10000, 3000}, {45000, 8000, 40000}};
+// The raw sound handed to a peer: unsigned samples of 8 bits or signed ones of 16 (low byte
+// first), channels interleaved.
+struct RawFormat {
+    int rate_hz;
+    int bits;
+    int channels;
+};
+
+// The shell command with which a peer turns raw (a sound of the given format) into voc.
+using PeerCommand = std::string (*)(const RawFormat& format, const std::string& raw,
+                                    const std::string& voc);
+
+std::string sox_command(const RawFormat& format, const std::string& raw, const std::string& voc) {
+    return "sox -t raw -r " + std::to_string(format.rate_hz) +
+           (format.bits == 16 ? " -e signed-integer -b 16 -L" : " -e unsigned -b 8") + " -c " +
+           std::to_string(format.channels) + " " + quoted(raw) + " " + quoted(voc);
+}
+
+std::string ffmpeg_command(const RawFormat& format, const std::string& raw,
+                           const std::string& voc) {
+    const bool wide = format.bits == 16;
+    return std::string("ffmpeg -v error -y -f ") + (wide ? "s16le" : "u8") + " -ar " +
+           std::to_string(format.rate_hz) + " -ac " + std::to_string(format.channels) + " -i " +
+           quoted(raw) + " -c:a " + (wide ? "pcm_s16le" : "pcm_u8") + " -f voc " + quoted(voc);
+}
+
+struct PeerCase {
+    std::size_t samples;  // of each channel
+    RawFormat format;
+    std::uint16_t loaded;   // the number of samples a load returns
+    std::uint16_t read_as;  // sample_rate after the load
+};
+const std::vector<PeerCase> cases_8bit = {{12000, {8000, 8, 1}, 12000, 8000},
+                                          {3000, {10000, 8, 1}, 3000, 10000},
+                                          {45000, {8000, 8, 1}, 40000, 8000}};
+// A block of type 9 holds the rate itself; a load takes the nearest rate of a time constant.
+const std::vector<PeerCase> cases_16bit = {{12000, {8000, 16, 1}, 12000, 8000},
+                                           {3000, {11025, 16, 1}, 3000, 10989},
+                                           {12000, {44100, 16, 2}, 12000, 43478},
+                                           {45000, {8000, 16, 2}, 40000, 8000}};
+
+// The peer's VOC files of the given cases load with the expected rate and the first samples of
+// the sound (of its first channel), at most 40000 of them. The peer is checked to have written
+// 8-bit sound in a block of type 1 and 16-bit sound in one of type 9. A peer that continues a
+// sound in blocks of type 2 is checked to have written some, so that the load is seen to join
+// them.
+void expect_peer_files_load(PeerCommand command, const std::vector<PeerCase>& cases,
+                            bool continues_in_type_2) {
     TempDir dir;
     const std::string raw = dir.file("in.raw");
     const std::string voc = dir.file("peer.voc");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate) + " Hz");
-        const std::vector<std::int8_t> sound = test_sound(c.samples);
-        write_bytes(raw, file_bytes(sound));
-        const Shell made = run(command(c.rate, raw, voc));
+    for (const PeerCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples of " + std::to_string(c.format.bits) +
+                     " bits, channels: " + std::to_string(c.format.channels) + ", at " +
+                     std::to_string(c.format.rate_hz) + " Hz");
+        std::vector<std::int8_t> sound = test_sound(c.samples);
+        if (c.format.bits == 16) {
+            const std::vector<std::int16_t> wide = wide_sound(c.samples);
+            write_bytes(raw, wide_file_bytes(wide, c.format.channels));
+            sound = loaded_from_wide(wide);
+        } else {
+            write_bytes(raw, file_bytes(sound));
+        }
+        const Shell made = run(command(c.format, raw, voc));
         ASSERT_EQ(made.status, 0) << made.output;
+        const std::vector<std::uint8_t> bytes = read_bytes(voc);
+        ASSERT_GT(bytes.size(), 26u + 4 + 2 + 320 + 4);
+        EXPECT_EQ(bytes[26], c.format.bits == 16 ? 9 : 1);
         if (continues_in_type_2) {
-            const std::vector<std::uint8_t> bytes = read_bytes(voc);
-            ASSERT_GT(bytes.size(), 26u + 4 + 2 + 320 + 4);
             const std::size_t second = 26 + 4 + (bytes[27] | bytes[28] << 8 | bytes[29] << 16);
+            ASSERT_LT(second, bytes.size());
             EXPECT_EQ(bytes[second], 2);
         }
 
@@ -135,7 +217,7 @@
         sample_rate = 4321;
         EXPECT_EQ(load_voc(voc.c_str(), buffer.data(), &count), c.loaded);
         EXPECT_EQ(count, c.loaded);
-        EXPECT_EQ(sample_rate, c.rate);
+        EXPECT_EQ(sample_rate, c.read_as);
         sample_rate = 8000;
         EXPECT_EQ(std::vector<std::int8_t>(buffer.begin(), buffer.begin() + c.loaded),
                   std::vector<std::int8_t>(sound.begin(), sound.begin() + c.loaded));
@@ -144,23 +226,68 @@
 
 TEST(InteropSox, ItsVocFilesLoadWithAllSamplesAndTheRate) {
     REQUIRE_TOOL("sox");
-    expect_peer_files_load(
-        [](int rate_hz, const std::string& raw, const std::string& voc) {
-            return "sox -t raw -r " + std::to_string(rate_hz) + " -e unsigned -b 8 -c 1 " +
-                   quoted(raw) + " " + quoted(voc);
+    expect_peer_files_load(sox_command, cases_8bit, false);
+}
+
+TEST(InteropSox, Its16BitVocFilesLoadRoundedFromTheFirstChannel) {
+    REQUIRE_TOOL("sox");
+    expect_peer_files_load(sox_command, cases_16bit, false);
+}
+
+TEST(InteropFfmpeg, ItsVocFilesWithContinuationBlocksLoadWhole) {
+    REQUIRE_TOOL("ffmpeg");
+    // ffmpeg writes a short first block and continues the sound in blocks of type 2.
+    expect_peer_files_load(ffmpeg_command, cases_8bit, true);
+}
+
+TEST(InteropFfmpeg, Its16BitVocFilesLoadRoundedFromTheFirstChannel) {
+    REQUIRE_TOOL("ffmpeg");
+    // The blocks of type 2 are in the encoding of the type-9 block before them.
+    expect_peer_files_load(ffmpeg_command, cases_16bit, true);
+}
+
+// The file that the peer makes of a 16-bit mono sound at rate_hz holds a block of type 9 that a
+// load refuses: it returns 0 and leaves the buffer, the count and the rate as they were.
+void expect_peer_file_refused(PeerCommand command, int rate_hz) {
+    TempDir dir;
+    const std::string raw = dir.file("in.raw");
+    const std::string voc = dir.file("peer.voc");
+    write_bytes(raw, wide_file_bytes(wide_sound(3000), 1));
+    const Shell made = run(command({rate_hz, 16, 1}, raw, voc));
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::vector<std::uint8_t> bytes = read_bytes(voc);
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ(bytes[26], 9);
+
+    const std::vector<std::int8_t> before(40000, 55);
+    std::vector<std::int8_t> buffer = before;
+    std::uint16_t count = 77;
+    sample_rate = 4321;
+    EXPECT_EQ(load_voc(voc.c_str(), buffer.data(), &count), 0);
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(sample_rate, 4321);
+    sample_rate = 8000;
+    EXPECT_EQ(buffer, before);
+}
+
+TEST(InteropSox, ItsVocFileAtTooHighARateIsRefused) {
+    REQUIRE_TOOL("sox");
+    expect_peer_file_refused(sox_command, 96000);
+}
+
+TEST(InteropFfmpeg, ItsVocFileAtTooHighARateIsRefused) {
+    REQUIRE_TOOL("ffmpeg");
+    expect_peer_file_refused(ffmpeg_command, 96000);
+}
+
+TEST(InteropFfmpeg, ItsALawVocFileIsRefused) {
+    REQUIRE_TOOL("ffmpeg");
+    expect_peer_file_refused(
+        [](const RawFormat& format, const std::string& raw, const std::string& voc) {
+            return "ffmpeg -v error -y -f s16le -ar " + std::to_string(format.rate_hz) +
+                   " -ac 1 -i " + quoted(raw) + " -c:a pcm_alaw -f voc " + quoted(voc);
         },
-        false);
-}
-
-TEST(InteropFfmpeg, ItsVocFilesWithContinuationBlocksLoadWhole) {
-    REQUIRE_TOOL("ffmpeg");
-    // ffmpeg writes a short first block and continues the sound in blocks of type 2.
-    expect_peer_files_load(
-        [](int rate_hz, const std::string& raw, const std::string& voc) {
-            return "ffmpeg -v error -y -f u8 -ar " + std::to_string(rate_hz) + " -ac 1 -i " +
-                   quoted(raw) + " -c:a pcm_u8 -f voc " + quoted(voc);
-        },
-        true);
+        8000);
 }
 
 // Runs Octave on script in dir, with sound, figure and plot as no-ops (no display, no sound
